The runtime folder test is meant to leave XDG_RUNTIME_DIR as it found it. When the variable was unset before the test, it ends up set to an empty string, so later tests run in a different environment. These host tests also never check how the display name and the desktop scale hints are read from the environment; they only pass values in directly. Please make the tests restore variables exactly, and cover an empty XDG_RUNTIME_DIR, both of those environment readers, and two displays that share one runtime folder, since the real host depends on these inputs.

The runtime folder test saves XDG_RUNTIME_DIR with qgetenv, changes it, calls PrivateFolder::runtime, and then writes the saved bytes back with qputenv. Its comment says that later tests see the environment they started with. That holds only when the variable was set beforehand. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value.

Take a machine where XDG_RUNTIME_DIR is unset, such as a bare container. Under the present lines, oldXdg is empty after the first row, and qputenv leaves the variable set to "". From then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the saved state is an empty optional, so the variable is unset again when the row ends. A machine that has it set to a real path gets that path back in both versions.

The same area has a second gap. DisplayName::fileKey has an overload without arguments that reads WAYLAND_DISPLAY and DISPLAY, and DesktopScaleHints::fromEnvironment reads the three scale variables. The checks here pass values directly to the functions behind them. A misspelt variable name, or two fields filled from each other's variable, would therefore go unnoticed, although the environment is where the running host probably gets these values.

Both problems call for the same thing: a safe way to change variables inside a test. Once five more variables are being changed, repeating the get, put and put-back sequence by hand would repeat the same mistake in several places. I want one small class that records each variable as it finds it and restores it in its destructor. The destructor also matters because QCOMPARE and QVERIFY return from the function when they fail, and a manual restore placed after such a check would be skipped.

The record has to distinguish unset from empty, so the value type is std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet. I could rely on QByteArray::isNull instead, because qgetenv probably returns a null array for an unset variable. But null and empty arrays compare equal, so that difference is easily lost, and the optional states it plainly.

One scope may change the same variable more than once. Each call to set records the value that is current at that moment, so the second record holds the first test value. If the destructor replayed the records in the order they were made, the variable would end up with a test value. Walking the records backwards makes the oldest one win, which is the state before the scope began.

This behaviour deserves its own check, because the runtime folder test can only reveal the fault on a machine where the variable happens to be unset. environmentRestored creates the three starting states itself: DISPLAY unset, empty, and ":7". For each one, an inner scope sets ":8" and then unsets the variable, and the outer state must be back afterwards. Comparing optionals makes the empty and the unset case count as different, and the result does not depend on the machine.

In the runtime folder test, the helper lives for one row. The variable therefore keeps its test value while the row's checks run, instead of being restored immediately after the call. This is harmless, because the checks that follow look at r and at the mode of the planted folder, neither of which is computed from the variable again. The possible QSKIP comes before the helper is created, so a skipped row changes nothing in the environment.

I also add a row in which XDG_RUNTIME_DIR is set but empty. The interface promises that the variable is used when it is set to an absolute path, and that the fallback folder applies otherwise. An empty string is not an absolute path, so the expected folder is base/app-<uid> with no error and mode 0700, the same as for an unset or relative value. The row goes before the one that needs root, because that one must stay last.

For the display name, I use a table of WAYLAND_DISPLAY, DISPLAY and the expected key. The expectations come from the documented contract: ":0", ":0.1" and "unix:0" all give "x11-0", "host:10.0" gives "x11-host-10", and neither variable being set gives an empty key. With WAYLAND_DISPLAY at "wayland-1" and DISPLAY at ":0", the key must be "wl-wayland-1", because Wayland wins. An empty field in the table unsets its variable, so the test ignores whatever display the developer is sitting at.

The reason for these keys is that two sessions of one user can share a runtime folder without sharing files, so I also want one test that joins the pieces. It obtains the folder through XDG_RUNTIME_DIR, builds a lock path from the key for each display, and takes the locks. ":1" and ":2" must both get theirs, while "unix:1.2" must find the lock of ":1" already held. Two InstanceLock objects in one process are enough for this, since the lock uses flock, and separately opened descriptors on one file conflict there.

For the desktop scale, writing a second table would duplicate the first. Each existing row can instead run twice: once with the hints passed in, as today, and once with its first three fields placed in the environment and read back by fromEnvironment. I compare the three strings as well as the resulting scale. Many rows have only one factor that counts, and the strings show directly which variable was misread.

Two rows are new because no present row combines valid factors from two variables. "1.5||2|96|3" multiplies GDK_SCALE by QT_SCALE_FACTOR. In "1.5|right=2;left=1|3|96|3" all three variables differ: the monitor's own factor 2 times 1.5 gives 3, and GDK_SCALE is passed over. If GDK_SCALE were preferred, the result would be 4.5, and if its value were swapped with QT_SCALE_FACTOR, it would be 6. These products are exact in floating point, so the exact comparison remains valid.

Changing QT_SCALE_FACTOR and DISPLAY in a running Qt program looks risky, but Qt probably reads them while the application object starts, which is before any test slot runs. Each change is also confined to a row or a single test. The program itself is untouched, and the existing rows and checks keep their expected values. The new expectations follow from what the interfaces promise, so a failure would point to a real disagreement between the two.

@@ -10,8 +10,49 @@
 
 #include <QtTest>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+// Environment variables changed for one scope. The end of the scope puts each one back as it was
+// found: one that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    using Value = std::optional<QByteArray>; // nothing: the variable is unset
+
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // The newest change is undone first, so a variable set twice gets its oldest value back.
+    ~ScopedEnvironment() {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it)
+            put(it->first, it->second);
+    }
+
+    static Value value(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value();
+    }
+    void set(const char* name, const Value& to) {
+        found_.emplace_back(name, value(name));
+        put(name, to);
+    }
+    // For the rows of a table, where an empty field means an unset variable.
+    void setOrUnset(const char* name, const QString& field) {
+        set(name, field.isEmpty() ? Value() : Value(field.toUtf8()));
+    }
+
+private:
+    static void put(const char* name, const Value& to) {
+        if (to)
+            qputenv(name, *to);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, Value>> found_;
+};
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -62,6 +103,25 @@
     }
 
 private Q_SLOTS:
+    // The tests below change the environment; unset, empty and set all come back as they were,
+    // whatever this machine has set.
+    void environmentRestored() {
+        using Value = ScopedEnvironment::Value;
+        for (const Value& before : {Value(), Value(""), Value(":7")}) {
+            ScopedEnvironment outer;
+            outer.set("DISPLAY", before);
+            {
+                // Two changes in one scope: the end must undo both, not only the last.
+                ScopedEnvironment inner;
+                inner.set("DISPLAY", ":8");
+                QCOMPARE(qgetenv("DISPLAY"), QByteArray(":8"));
+                inner.set("DISPLAY", std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+            }
+            QVERIFY(ScopedEnvironment::value("DISPLAY") == before);
+        }
+    }
+
     // Only gui (of a monitor by name) and quit are acted on; anything else is refused.
     void requests() {
         const QString path = dir_.filePath("kivo.socket");
@@ -169,7 +229,7 @@
         QVERIFY(!QFile::exists(dir_.filePath("none.lock")));
     }
 
-    // Rows: XDG_RUNTIME_DIR ("" unset, abs, rel) | what is there | error.
+    // Rows: XDG_RUNTIME_DIR ("" unset, empty, abs, rel) | what is there | error.
     void runtimeFolder() {
         const QString open = "|other users can reach it (mode %1; it must be 700)";
         // Each row is written as XDG value | planted leftover | expected error, where an empty
@@ -177,13 +237,13 @@
         for (const QString& row : QStringList{
                  "||", "|folder 700|", "|folder 755" + open.arg(755), "|link|it is a symbolic link",
                  "|dangling link|it is a symbolic link", "|file|it is not a folder", "abs||",
-                 "rel||", "abs|folder 777" + open.arg(777),
+                 "rel||", "empty||", "abs|folder 777" + open.arg(777),
                  "|folder 700 other|it belongs to another user (uid 65534)"}) {
             const QString xdg = row.section('|', 0, 0), stray = row.section('|', 1, 1),
                           base = dir_.filePath("base");
             QVERIFY(QDir(base).removeRecursively() && QDir().mkpath(base));
-            // An absolute XDG_RUNTIME_DIR names the folder itself. When it is unset or relative,
-            // the folder is base/app-<effective uid>, so a relative value is not used.
+            // An absolute XDG_RUNTIME_DIR names the folder itself. When it is unset, empty or
+            // relative, the folder is base/app-<effective uid>, so such a value is not used.
             const QString folder =
                 xdg == "abs" ? base + "/run" : base + "/app-" + QString::number(::geteuid());
             const bool other = stray.endsWith(" other");
@@ -192,14 +252,16 @@
             // skipped; it is the last row, so every earlier row has already run.
             if (other && ::chown(qPrintable(folder), 65534, 65534) != 0)
                 QSKIP("giving a folder to another user needs root"); // the last row
-            // The old value is put back right after the call, so later tests see the environment
-            // they started with.
-            const QByteArray oldXdg = qgetenv("XDG_RUNTIME_DIR");
-            qputenv("XDG_RUNTIME_DIR", xdg == "rel" ? "run" : QFile::encodeName(folder));
-            if (xdg.isEmpty())
-                qunsetenv("XDG_RUNTIME_DIR");
+            // The variable is put back when the row ends, also after a failed check, so later
+            // tests see the environment they started with.
+            ScopedEnvironment::Value value; // stays "unset" when xdg is ""
+            if (xdg == "abs")
+                value = QFile::encodeName(folder);
+            else if (!xdg.isEmpty())
+                value = QByteArray(xdg == "rel" ? "run" : "");
+            ScopedEnvironment env;
+            env.set("XDG_RUNTIME_DIR", value);
             const PrivateFolder::Runtime r = PrivateFolder::runtime("app", base);
-            qputenv("XDG_RUNTIME_DIR", oldXdg);
             QCOMPARE(r.path, folder);
             QCOMPARE(r.error, row.section('|', 2));
             // On success the folder ends up with mode 0700. A folder that was refused keeps its
@@ -218,6 +280,40 @@
         QCOMPARE(DisplayName::fileKey({}, ":1"), DisplayName::fileKey({}, "unix:1.2"));
         QCOMPARE(DisplayName::fileKey("../../etc/x", {}), "wl-_2e_2e_2f_2e_2e_2fetc_2fx");
         QVERIFY(!DisplayName::fileKey(QByteArray(200, '/'), {}).contains('/'));
+    }
+
+    // Rows: WAYLAND_DISPLAY|DISPLAY|key, an empty field meaning unset. Wayland's name wins, and
+    // the spellings of one X server agree.
+    void displayFromEnvironment() {
+        for (const QString& row :
+             QStringList{"||", "|:0|x11-0", "|:0.1|x11-0", "|unix:0|x11-0",
+                         "|host:10.0|x11-host-10", "wayland-1||wl-wayland-1",
+                         "wayland-1|:0|wl-wayland-1"}) {
+            ScopedEnvironment env;
+            env.setOrUnset("WAYLAND_DISPLAY", row.section('|', 0, 0));
+            env.setOrUnset("DISPLAY", row.section('|', 1, 1));
+            QCOMPARE(DisplayName::fileKey(), row.section('|', 2));
+        }
+    }
+
+    // Two desktops of one user share the runtime folder but not a lock; two spellings of one X
+    // server do share it.
+    void desktopsSideBySide() {
+        ScopedEnvironment env;
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath("shared")));
+        env.set("WAYLAND_DISPLAY", std::nullopt);
+        const PrivateFolder::Runtime r = PrivateFolder::runtime("app", dir_.path());
+        QCOMPARE(r.error, QString());
+        const auto lockFor = [&](const char* display) -> QString {
+            env.set("DISPLAY", display);
+            return r.path + "/" + DisplayName::fileKey() + ".lock";
+        };
+        InstanceLock first(lockFor(":1")), second(lockFor(":2")), again(lockFor("unix:1.2"));
+        QVERIFY(!first.previousInstance());
+        QVERIFY(!second.previousInstance());
+        QVERIFY(again.previousInstance());
+        // No previous instance must mean that the lock was taken, not that it was unusable.
+        QVERIFY(first.error().isEmpty() && second.error().isEmpty());
     }
 
     // Arguments split at '|' > the monitor asked for, or "!" when refused with a message.
@@ -247,13 +343,24 @@
         for (const QString row :
              {"|||96|1", "|||192|2", "|||144|1.5", "|||100|1", "|||72|1", "1.5|||192|3",
               "|1;1.5||192|1.5", "|right=2;left=1||96|2", "|left=2||96|1", "||2|96|2",
-              "abc|right=x|-2|192|2", "1e9|||96|1"}) {
+              "abc|right=x|-2|192|2", "1e9|||96|1", "1.5||2|96|3", "1.5|right=2;left=1|3|96|3"}) {
             const QStringList f = row.split('|');
+            const double dpi = f[3].toDouble();
+            const float expected = f[4].toFloat();
             // The leading :: is needed to reach the free function, because this slot has the same
             // name. The float comparison is exact.
-            QVERIFY2(::desktopScale({f[0], f[1], f[2]}, "right", 1, f[3].toDouble()) ==
-                         f[4].toFloat(),
+            QVERIFY2(::desktopScale({f[0], f[1], f[2]}, "right", 1, dpi) == expected,
                      qPrintable(row));
+            // The same row once more, with the hints read from the variables themselves.
+            ScopedEnvironment env;
+            env.setOrUnset("QT_SCALE_FACTOR", f[0]);
+            env.setOrUnset("QT_SCREEN_SCALE_FACTORS", f[1]);
+            env.setOrUnset("GDK_SCALE", f[2]);
+            const DesktopScaleHints hints = DesktopScaleHints::fromEnvironment();
+            QCOMPARE(hints.qtScaleFactor, f[0]);
+            QCOMPARE(hints.qtScreenScaleFactors, f[1]);
+            QCOMPARE(hints.gdkScale, f[2]);
+            QVERIFY2(::desktopScale(hints, "right", 1, dpi) == expected, qPrintable(row));
         }
     }
 };
